The RawConnection constructor mixes socket time-out arithmetic with its connection steps, and spells out the same send time-out option twice, sharing one mutable timeval. Make setting and lifting the limit read as single steps, so the connect sequence is easy to follow, with unchanged behaviour.

The constructor bounds `connect()` by setting `SO_SNDTIMEO` on the socket, then clears that limit once the connection is made. To do this it splits `options.connect_timeout` into whole seconds and microseconds, fills a `timeval` named `limit`, calls `setsockopt`, and after connecting overwrites `limit` with zeros and makes an identical `setsockopt` call. The unit conversion sits in the middle of the connection steps, and `limit` has to stay mutable only so that it can serve both calls.

I want a small function beside the other file-local helpers that takes the descriptor and a duration in milliseconds, does the split and sets the option. The constructor then calls it once with `options.connect_timeout` and once with zero milliseconds. A lambda inside the constructor would also remove the repetition, but it would leave the arithmetic where it distracts. The helper needs nothing from the object except the descriptor, so it does not have to be a member, and the class declaration stays as it is.

The values handed to the kernel must not move. For 1500 ms, the present code computes 1 second and a remainder of 500 ms, giving {1, 500000}; the helper computes the same pair. For zero, the explicit `timeval{0, 0}` becomes a split of zero milliseconds, which is also {0, 0} and means no limit. A caller that passes a zero `connect_timeout` therefore still gets an unlimited connect. The remainder is a millisecond duration, so converting it to microseconds is exact and needs no `duration_cast`.

The result of `setsockopt` is ignored in both calls today, and I keep it that way, because checking it would add a new way for the constructor to fail. The order also matters: the limit has to be in place before `connect()` and lifted only after it succeeds. No new test is needed for a pure restructuring; the load tests that open idle connections with a five-second limit already go through this path.

@@ -52,6 +52,16 @@
 constexpr std::size_t QUEUE_ROOM_WANTED = 64;
 constexpr std::size_t CONNECTIONS_PER_LOOK = 32;
 
+// Limits how long a connect() or send() on `fd` may block; a zero `timeout` lifts the limit.
+void set_send_timeout(int fd, std::chrono::milliseconds timeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  // The time-out split into whole seconds and the remaining microseconds, e.g. 1500 ms gives {1,
+  // 500000}.
+  const timeval limit{static_cast<time_t>(seconds.count()),
+                      static_cast<suseconds_t>(std::chrono::microseconds(timeout - seconds).count())};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
 }  // namespace
 
 std::vector<RawConnection> open_idle_connections(std::size_t count, std::string_view first_bytes,
@@ -97,21 +107,14 @@
     }
   }
   // connect() waits at most the send time-out; it is reset once connected.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options.connect_timeout);
-  // The time-out split into whole seconds and the remaining microseconds, e.g. 1500 ms gives {1,
-  // 500000}.
-  timeval limit{static_cast<time_t>(seconds.count()),
-                static_cast<suseconds_t>(
-                    std::chrono::duration_cast<std::chrono::microseconds>(options.connect_timeout - seconds).count())};
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  set_send_timeout(fd_, options.connect_timeout);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail("connect failed");
-  // A zero SO_SNDTIMEO means no limit, so later sends block for as long as they must.
-  limit = timeval{0, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // No limit from here on, so later sends block for as long as they must.
+  set_send_timeout(fd_, std::chrono::milliseconds(0));
 }
 
 RawConnection::~RawConnection() {
